The string tests say that NUL bytes, out-of-range counts and arguments pointing into the edited string come back throughout, but many editing calls are tried only with plain text from elsewhere. The range table checks only the size of what MoveInto hands over, so wrong bytes of the right length would pass, and CopyInto is not checked there. Please cover these edges for adding, removing, replacing, case changes, escaping and streaming, and compare the bytes taken by MoveInto and CopyInto exactly. Existing checks must stay as strict, and BString itself must not change.

The weakest spot I find is the range table for Remove and MoveInto. For each row it compares the source with the expected remainder, but for the target it only adds the size of `into` to the length of that remainder and expects 6. That catches leftovers of "old" and lost bytes, but it does not catch the wrong bytes.

The row with start -2 and length 3 shows this. The remainder is "def", so the present check is satisfied by any three bytes in `into`. A MoveInto that removed "abc" but delivered "def" would pass, because 3 + 3 is still 6. The later check with start 1 and length 3 does compare the target, "bcd", but it uses a range that needs no clamping.

I therefore give each row a `taken` column beside `expected`. The row for -2 and 3 now demands "abc", the row for 4 and 10 demands "ef", and the rows for 6 and 9 demand an empty target. The size sum stays where it is. The new comparison is stronger, but the old line still states in its own way that nothing is lost between the two parts.

The same column serves CopyInto, which takes the same offset and length arguments. I run both of its forms before MoveInto, while the source is still whole, and then check that the source still reads "abcdef". A separate table would repeat the same seven ranges and could drift from this one. The clamping rule for the string class is general: an offset or length out of range is clamped. So the expected text for a copied range should match that for a moved range.

The form that writes into a char array needs some care. The interface does not say whether it adds a terminator, so I compare only the first bytes, as many as `taken` has. The array has room for eight, which holds the six bytes of the text and a terminator if one is written. Asserting anything about the byte after the copied ones would pin down a behaviour that nobody has promised.

The second gap is arguments that alias the string. Insert is tried with its own String() at position 1, and ReplaceAll is tried with a pattern in its own buffer. Prepend, the counted calls and a replacement text in the buffer each reach the storage by another overload, and one overload being safe says nothing about the next. I collect the adding calls in a table of small lambdas, each of which edits a fresh "abc", so that a fault in one row cannot spoil another.

One row shows what the table is for. Inserting two bytes from offset 1 of "abc" at position 2 must give "abbcc". The source "bc" straddles the insertion point, so an implementation that shifts the tail first and then reads from the old place would pick up altered bytes. For the same reason, ReplaceAll on "a.b.c" with its own "b.c" as the replacement must end at "ab.cbb.cc", with both dots receiving the original three bytes.

Three-byte strings may well fit in storage that never moves, since the class keeps its data in a std::string and common libraries hold short text inline. So I also prepend and append from a string of one hundred bytes, built from fifty 'a' and fifty 'b'. Growth there probably has to allocate a new block, and the expected result is composed with std::string, which keeps the check readable.

The third gap is NUL bytes. The pattern tests have a single such case, RemoveSet on "a\0b". The interface makes a distinction that deserves a test: counted Append takes exactly the given number of bytes, NUL included, while counted Prepend and Insert take up to that number and stop at a NUL. With "X\0Y" and a count of 3, Append to "ab" must therefore give five bytes, whereas Prepend must give "Xab" and Insert at 1 must give "aXb". The overloads that take a BString know its length and must carry all three bytes.

For the calls that rewrite text, the question is whether they go on past a NUL. Each input has something to change behind it: a second dash, a dot, a lower-case letter or a backslash. Code that walked to the terminator would leave that part untouched or cut it off. In the case tests, "aB\0cD" must become "Ab\0Cd" under CapitalizeEachWord, because a NUL is not a letter and the next letter starts a word, while Capitalize must give "Ab\0cd".

Sets of characters have a trap of their own. A membership test made with strchr would find the terminator of the set and treat a NUL in the text as a member. The RemoveSet case guards against that already, and I add the matching cases for ReplaceSet and CharacterEscape. Escaping a quote, a NUL and a backslash must put an escape before the quote and the backslash only, and taking the escapes out again must return the three original bytes.

Writing these inputs with bytes() would mean a hand-counted length beside each literal, and a wrong count would silently drop or add a byte. A small template, `literal`, takes the count from the array size and subtracts the terminator. It calls bytes(), so the text still goes through counted Append. The existing RemoveSet case moves to it with the same text and the same expectation.

Counts out of range complete the adding calls. A negative count adds nothing, and a count of 99 with the BString "XY" adds just its two bytes. I leave out a count of 99 for Append with a plain pointer: that form promises to read exactly as many bytes as asked, so the test itself would read past the literal. Prepend with a pointer and 99 is fine, because it stops at the NUL.

Two smaller cases belong to the same purpose. Move assignment must replace "previous" with the six raw bytes, and I check only the target, since the state of the source is settled for the move constructor but not stated for assignment. Streaming a BString with a NUL inside, then a NUL character, then 7 must give six bytes after starting from "x". The expectations follow from the interface or from neighbouring checks, so I expect the class to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
   BString s;
   s.Append(data, static_cast<int32>(length));
   return s;
+}
+
+// For literals with NUL bytes inside: the array size gives the count, so none is written by hand.
+template <size_t N>
+BString literal(const char (&text)[N]) {
+  return bytes(text, N - 1);
 }
 
 // Copies by Length rather than up to the terminator, so a comparison also sees the bytes after a
@@ -74,6 +80,10 @@
   adopted.Adopt(moved);
   EXPECT_EQ(contents(adopted), raw);
   EXPECT_EQ(moved.Length(), 0);
+  // Move assignment has to drop the old text as well as bring every byte across.
+  BString replaced("previous");
+  replaced = std::move(adopted);
+  EXPECT_EQ(contents(replaced), raw);
   BString sum("x");
   sum += s;
   // 1 + 6 = 7, so += adds by the length of its argument and does not stop at the first NUL.
@@ -112,6 +122,14 @@
   EXPECT_EQ(s, "elf");
   s.SetTo(s);
   EXPECT_EQ(s, "elf");
+  // The counted forms read from the buffer they replace in the same way.
+  BString counted("abcdef");
+  counted.SetTo(counted.String() + 2, 3);
+  EXPECT_EQ(counted, "cde");
+  counted.SetTo(counted, 2);
+  EXPECT_EQ(counted, "cd");
+  counted.SetTo(counted, 99);
+  EXPECT_EQ(counted, "cd");
 }
 
 TEST(String, CountCharsCountsUtf8Characters) {
@@ -165,6 +183,68 @@
   EXPECT_EQ(BString("a").Append(static_cast<const char*>(nullptr)), "a");
 }
 
+TEST(String, AddingItsOwnBytes) {
+  // Each row hands a fresh "abc", or a pointer into it, to one of its own calls. Growing may move
+  // the buffer and inserting shifts it, so an argument read too late gives freed or altered bytes.
+  const struct {
+    const char* name;
+    void (*edit)(BString& s);
+    const char* expected;
+  } cases[] = {
+      {"Append(pointer)", [](BString& s) { s.Append(s.String() + 1); }, "abcbc"},
+      {"Append(pointer, count)", [](BString& s) { s.Append(s.String() + 1, 1); }, "abcb"},
+      {"Append(string, count)", [](BString& s) { s.Append(s, 2); }, "abcab"},
+      {"+= pointer", [](BString& s) { s += s.String() + 2; }, "abcc"},
+      {"Prepend(pointer)", [](BString& s) { s.Prepend(s.String() + 1); }, "bcabc"},
+      {"Prepend(pointer, count)", [](BString& s) { s.Prepend(s.String() + 1, 1); }, "babc"},
+      {"Prepend(string)", [](BString& s) { s.Prepend(s); }, "abcabc"},
+      // The source "bc" lies on both sides of the insertion point.
+      {"Insert(pointer, count)", [](BString& s) { s.Insert(s.String() + 1, 2, 2); }, "abbcc"},
+      {"Insert(string)", [](BString& s) { s.Insert(s, 2); }, "ababcc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BString s("abc");
+    c.edit(s);
+    EXPECT_EQ(s, c.expected);
+  }
+
+  // Short text may sit in storage that never moves, so the same is tried with a hundred bytes.
+  const std::string front(50, 'a'), back(50, 'b');
+  BString large((front + back).c_str());
+  large.Prepend(large.String() + 50);
+  EXPECT_EQ(contents(large), back + front + back);
+  large.Append(large.String() + 100);
+  EXPECT_EQ(contents(large), back + front + back + back);
+}
+
+TEST(String, AddingNulBytesAndClampedCounts) {
+  // A BString brings its length along, and a counted Append takes exactly the bytes it is told to,
+  // so the NUL and the 'Y' after it go in.
+  const BString text = literal("X\0Y");
+  ASSERT_EQ(text.Length(), 3);
+  EXPECT_EQ(BString("ab").Append(text), literal("abX\0Y"));
+  EXPECT_EQ(BString("ab").Append(text, 2), literal("abX\0"));
+  EXPECT_EQ(BString("ab").Append("X\0Y", 3), literal("abX\0Y"));
+  EXPECT_EQ(BString("ab").Prepend(text), literal("X\0Yab"));
+  EXPECT_EQ(BString("ab").Insert(text, 1), literal("aX\0Yb"));
+  // For Prepend and Insert the count is an upper limit, and the text still ends at its NUL.
+  EXPECT_EQ(BString("ab").Prepend("X\0Y", 3), "Xab");
+  EXPECT_EQ(BString("ab").Insert("X\0Y", 3, 1), "aXb");
+  // A NUL already in the string counts as a position like any other byte.
+  EXPECT_EQ(literal("a\0b").Append("c"), literal("a\0bc"));
+  EXPECT_EQ(literal("a\0b").Insert("-", 2), literal("a\0-b"));
+
+  // A negative count adds nothing, and one that is too large adds what there is.
+  EXPECT_EQ(BString("ab").Append(BString("XY"), 99), "abXY");
+  EXPECT_EQ(BString("ab").Append(BString("XY"), -1), "ab");
+  EXPECT_EQ(BString("ab").Append("XY", -1), "ab");
+  EXPECT_EQ(BString("ab").Append('-', -1), "ab");
+  EXPECT_EQ(BString("ab").Prepend("XY", 99), "XYab");
+  EXPECT_EQ(BString("ab").Prepend("XY", -1), "ab");
+  EXPECT_EQ(BString("ab").Prepend('-', -1), "ab");
+}
+
 TEST(String, TruncateAndRemoveClamp) {
   // Truncate never lengthens: 99 leaves all six bytes, and a negative length empties the string.
   const struct {
@@ -179,14 +259,30 @@
   const struct {
     int32 from;
     int32 length;
+    const char* taken;
     const char* expected;
-  } removals[] = {{1, 2, "adef"}, {4, 10, "abcd"},   {6, 1, "abcdef"}, {9, 1, "abcdef"},
-                  {-2, 3, "def"}, {2, -1, "abcdef"}, {0, 6, ""}};
+  } removals[] = {{1, 2, "bc", "adef"},
+                  {4, 10, "ef", "abcd"},
+                  {6, 1, "", "abcdef"},
+                  {9, 1, "", "abcdef"},
+                  {-2, 3, "abc", "def"},
+                  {2, -1, "", "abcdef"},
+                  {0, 6, "abcdef", ""}};
   for (const auto& c : removals) {
     SCOPED_TRACE(testing::Message() << c.from << ", " << c.length);
     EXPECT_EQ(BString("abcdef").Remove(c.from, c.length), c.expected);
     BString source("abcdef"), into("old");
+    // CopyInto clamps its range in the same way but leaves the source whole.
+    BString copy("old");
+    source.CopyInto(copy, c.from, c.length);
+    EXPECT_EQ(copy, c.taken);
+    // Only the copied bytes are compared; nothing is promised about a terminator after them.
+    char raw[8] = "#######";
+    source.CopyInto(raw, c.from, c.length);
+    EXPECT_EQ(std::string(raw, std::strlen(c.taken)), c.taken);
+    EXPECT_EQ(source, "abcdef");
     source.MoveInto(into, c.from, c.length);
+    EXPECT_EQ(into, c.taken);
     EXPECT_EQ(source, c.expected);
     // MoveInto must take exactly what it removes, so both parts add up to the six original bytes.
     // Leftovers of "old" in the target would break the sum.
@@ -196,6 +292,16 @@
   source.MoveInto(into, 1, 3);
   EXPECT_EQ(into, "bcd");
   EXPECT_EQ(source, "aef");
+
+  // Offsets count a NUL like any other byte, in the part taken and in the part left.
+  EXPECT_EQ(literal("a\0bc").Truncate(3), literal("a\0b"));
+  EXPECT_EQ(literal("a\0bc").Remove(2, 1), literal("a\0c"));
+  BString nuls = literal("ab\0cd"), part;
+  nuls.CopyInto(part, 1, 3);
+  EXPECT_EQ(part, literal("b\0c"));
+  nuls.MoveInto(part, 2, 2);
+  EXPECT_EQ(part, literal("\0c"));
+  EXPECT_EQ(nuls, "abd");
 }
 
 TEST(String, RemovingPatterns) {
@@ -213,7 +319,18 @@
   // The argument is a set of single bytes, not a pattern: '1', '2' and '3' go wherever they stand.
   EXPECT_EQ(BString("a1b2c3").RemoveSet("123"), "abc");
   EXPECT_EQ(BString("abc").RemoveSet(nullptr), "abc");
-  EXPECT_EQ(bytes("a\0b", 3).RemoveSet("b"), bytes("a\0", 2));
+  EXPECT_EQ(literal("a\0b").RemoveSet("b"), literal("a\0"));
+  // A pattern ends at its NUL but the text does not, so matches behind one are found as well.
+  EXPECT_EQ(literal("a\0-b-c").RemoveFirst("-"), literal("a\0b-c"));
+  EXPECT_EQ(literal("a\0-b-c").RemoveLast("-"), literal("a\0-bc"));
+  EXPECT_EQ(literal("a\0-b-c").RemoveAll("-"), literal("a\0bc"));
+  // The pattern is the string's own final "ab"; its length must be known before bytes move.
+  BString own("abcab");
+  own.RemoveFirst(own.String() + 3);
+  EXPECT_EQ(own, "cab");
+  own = "abcab";
+  own.RemoveLast(own.String() + 3);
+  EXPECT_EQ(own, "abc");
 }
 
 TEST(String, Replacing) {
@@ -260,6 +377,25 @@
   // replacement changes it.
   own.ReplaceAll(own.String() + 2, "x");  // the pattern is our own "ab"
   EXPECT_EQ(own, "xx");
+  // Here the replacement is the string's own "b.c". Every match must receive those bytes as they
+  // were before the call.
+  BString first("a.b.c");
+  first.ReplaceFirst(".", first.String() + 2);
+  EXPECT_EQ(first, "ab.cb.c");
+  BString last("a.b.c");
+  last.ReplaceLast(".", last.String() + 2);
+  EXPECT_EQ(last, "a.bb.cc");
+  BString all("a.b.c");
+  all.ReplaceAll(".", all.String() + 2);
+  EXPECT_EQ(all, "ab.cbb.cc");
+
+  // The search goes on behind a NUL, and a NUL can itself be the character to replace.
+  EXPECT_EQ(literal("a.\0.b").ReplaceFirst(".", "-"), literal("a-\0.b"));
+  EXPECT_EQ(literal("a.\0.b").ReplaceLast(".", "-"), literal("a.\0-b"));
+  EXPECT_EQ(literal("a.\0.b").ReplaceAll(".", "-"), literal("a-\0-b"));
+  EXPECT_EQ(literal("a\0b\0").ReplaceAll('\0', '-'), "a-b-");
+  // The terminator of the set is no member of it, so the NUL between the two matches stays.
+  EXPECT_EQ(literal("a,\0;b").ReplaceSet(",;", ' '), literal("a \0 b"));
 }
 
 TEST(String, Case) {
@@ -297,6 +433,12 @@
     EXPECT_EQ(BString(c.text).Capitalize(), c.capitalized);
     EXPECT_EQ(BString(c.text).CapitalizeEachWord(), c.eachWord);
   }
+  // A NUL does not end the text. It is no letter either, so the 'c' after it starts a word.
+  const BString nuls = literal("aB\0cD");
+  EXPECT_EQ(BString(nuls).ToLower(), literal("ab\0cd"));
+  EXPECT_EQ(BString(nuls).ToUpper(), literal("AB\0CD"));
+  EXPECT_EQ(BString(nuls).Capitalize(), literal("Ab\0cd"));
+  EXPECT_EQ(BString(nuls).CapitalizeEachWord(), literal("Ab\0Cd"));
 }
 
 TEST(String, EscapeAndDeescape) {
@@ -316,6 +458,10 @@
   // An escape character with nothing after it is dropped.
   EXPECT_EQ(BString("ab\\").CharacterDeescape('\\'), "ab");
   EXPECT_EQ(BString("abc").CharacterEscape(nullptr, '\\'), "abc");
+  // A NUL in the text is not in the set and gets no escape, but the backslash after it does.
+  BString nuls = literal("\"\0\\");
+  EXPECT_EQ(nuls.CharacterEscape("\"\\", '\\'), literal("\\\"\0\\\\"));
+  EXPECT_EQ(nuls.CharacterDeescape('\\'), literal("\"\0\\"));
 }
 
 TEST(String, ByteAccessOutOfRange) {
@@ -388,6 +534,10 @@
   // Far longer than ordinary numbers, so a small fixed formatting buffer would cut it.
   huge << 1e300;
   EXPECT_EQ(huge.Length(), 304);  // 301 digits, the point and two decimals
+  // NUL bytes are streamed like others. The literal is split so that '7' stays out of the escape.
+  BString joined("x");
+  joined << literal("a\0b") << '\0' << 7;
+  EXPECT_EQ(joined, literal("xa\0b\0" "7"));
 }
 
 }  // namespace
